When DoBackwardChaining gets several template names and one of them is unknown, it raises the unknown-template error, but the templates named before the bad one are already switched to backward chaining. The caller sees a failed call that has still changed how part of the knowledge base behaves. A call that fails on an unknown name should leave the templates it names as they were.

DoBackwardChaining does its lookup and its marking in the same loop pass. For each argument it reads the name, asks the engine for the template, raises SUnknownFactTemplate if there is none, and otherwise calls SetBackwardChaining(true) before it moves to the next argument. An error on a later argument therefore arrives after the earlier templates have been changed. The comment in the loop even states this, but it is a poor contract: the caller gets an exception that names only the bad template, with no hint that others were switched.

Take a call with the names order, ordr and customer, where order and customer exist and ordr is a typing mistake. Today order is marked, the second pass raises SUnknownFactTemplate with ordr, and customer is never reached. With the lookups done first, the same call raises the same error with the same name, but neither order nor customer is marked. For the two valid names order and customer, both versions mark both templates in that order and return TRUE.

I split the work into two loops. The first one resolves each name and collects the templates in a vector of TRef, and the second one marks them. The alternative is to keep the single loop and undo the marks when something raises, but then I would have to remember which templates were already backward chaining before the call, since those must not be switched off. Undoing might also not be neutral if marking has effects inside the template or the engine, which still has to be checked. Never starting the marking until the names are known to be good avoids both questions. Holding references instead of names also means that the second loop needs no further lookup.

The raise stays in the first loop, directly after the lookup of its own name, so the first unknown name is still the one reported, and arguments after it are still not evaluated. An argument that fails to evaluate or to convert to text also stops the call before any marking. One order does shift: a later argument that is itself a function call now runs before the earlier templates are marked, not after. I accept that, because a name expression that depends on an earlier template's mark within the same call is very unlikely. A name given twice is collected twice and marked twice, as it is now, and a call without arguments still returns TRUE. If SetBackwardChaining itself can raise, marks made before that point would remain; this concerns the marking step and not the names.

A test should define two templates, call the function with a valid name followed by an unknown one, and check that the error names the unknown one and that the valid template is not marked. It should also cover a template that was already marked before the failing call, which must stay marked, and a call with two valid names, which must mark both and return TRUE.

@@ -3,6 +3,7 @@
 // the watches and the store of named values.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/IEConsts.h"
 #include "base/IEExceptions.h"
@@ -113,12 +114,17 @@
 
 TRef<TIEValue> DoBackwardChaining(TArguments& arguments) {
   IInferenceEngine& engine = arguments.Engine();
+  // All names are looked up before the first template is marked, so a raise for an unknown name
+  // leaves the templates named before it as they were.
+  std::vector<TRef<IFactTemplate>> factTemplates;
   for (std::int32_t i = 0; i < arguments.Count(); ++i) {
     const std::string name = arguments.Text(i);
-    // Names are marked in order, so a raise for an unknown name leaves the earlier templates
-    // marked.
-    const TRef<IFactTemplate> factTemplate = engine.FindFactTemplate(name);
+    TRef<IFactTemplate> factTemplate = engine.FindFactTemplate(name);
     if (!factTemplate) Raise<EIEException>(IEConsts::SUnknownFactTemplate, name);
+    factTemplates.push_back(std::move(factTemplate));
+  }
+  // From here on every name is known: mark the templates in the order they were given.
+  for (const TRef<IFactTemplate>& factTemplate : factTemplates) {
     factTemplate->SetBackwardChaining(true);
   }
   return SharedValues().True;
